The PhoneWifi tests leave several promises unchecked. The queued join and leave test says in its name that the work runs off the caller's thread and answers on it, yet it compares only the answers. Nothing holds a join midway to show that a leave asked meanwhile waits. No test lets the network or the address turn up at the last permitted try, or an address come just too late. On the method channel, the only join failures checked are the missing argument and the system's refusal. Please cover these cases, and also that sameNetwork compares whole pieces. Existing checks must stay.

The queued test is the clearest gap. Its name says that joins and leaves run in order, off the caller's thread, and answer on it. The only thing it compares is the `answers` list. If `join` did all its work on the calling thread and merely posted the answer, `answers` would still hold 192.168.49.7 followed by 192.168.1.20, and the test would pass.

The comment above `answers` relies on the same unchecked promise. It says the list needs no lock because both answers arrive on the thread that asked. If that stopped being true, the test would contain a data race, and a race often goes unnoticed. I want the assumption to be a check.

To see where the work runs, the fake has to remember it. `ipv4` is the right method for this, because a join and a leave both ask for the address. It can add `QThread::currentThread()` to a set, which I call `addressThreads`. I keep this out of `asked`, because other tests compare `asked` exactly, and a question for the address leaves no entry there.

With that set in place, the queued test can require that it is not empty and does not contain the test's own thread. For the answers, each callback notes its thread before it appends its text, so both notes exist once `answers` has two entries. Comparing them with a list that holds the test's thread twice covers both callbacks. I do not require the join and the leave to share one worker thread. The queue probably sits on a `QThreadPool`, which may replace an idle thread, and such a check would fail for no good reason.

The order of the two jobs is only checked indirectly today, through which address each of them receives. I want a case where the overlap is possible and visibly does not happen. The pause callback of `PhoneWifi` is a natural place to stop. With `seenFromAttempt` at 2, the first scan misses, and the join enters its pause with exactly one scan done.

Two semaphores turn that pause into a gate. The callback releases `paused` and then waits on `resume`, while the test waits on `paused` before it looks at anything. At that point `asked` should hold only "scan P", although the leave has already been queued. The semaphore also makes it safe to read the fake from the test's thread, since the worker wrote its entry before releasing. After `resume` is released, the complete list should be two scans, the join, "forget P" and "disconnect wlan0", in that order.

A gate can hang a test run when the code under test is wrong. If `join` ran on the calling thread, for example, the test could never reach `resume.release()`. Both waits therefore have a limit of 5000 ms, which a passing run never reaches. The semaphores and `answers` are declared before the `PhoneWifi` object that uses them, so they are destroyed after it.

The second gap is at the limits. The never-back case of the leave test expects `PhoneWifi::kLeavePolls - 1` pauses, and that number alone cannot prove that every poll is made. `kLeavePolls` is 300, so 299 pauses fit 300 polls without a pause at the end. They equally fit 299 polls that each end in a pause. The second behaviour loses the last chance to find an address, and the pause count does not change.

Scripting the address to arrive at the last poll separates the two. The fake hands out one entry per question and repeats the last one. A leave asks once before it polls, so 300 entries of 192.168.49.7 followed by 10.0.0.5 put the new address at question 301, which is poll 300. The expected answer is 10.0.0.5 after 299 pauses. A loop that stops after 299 polls would answer `std::nullopt` here.

The opposite side deserves a check as well. With 301 old entries, the 300 polls run out one question before 10.0.0.5 comes up. The leave should answer `std::nullopt`, and the fake's list should still hold that one address. This pins the limit from above, so an extra poll would also be noticed.

The join has the same structure with `kJoinPolls`, which is 150, and a scan limit in front of it. I set `seenFromAttempt` to `PhoneWifi::kAttempts`, so only the sixth scan finds the network, and I script the phone's address for poll 150. The successful join should show six scans, five pauses of 1500 ms and 149 pauses of 100 ms. A second script with one more old address should end in "no address on the phone's network". The counts are written with the constants, so a deliberate change of a limit does not require rewriting the scripts.

On the method channel, the existing failures are a call without its passphrase and a refusal whose text comes from the system. `PhoneWifi` has reasons of its own, and the caller should receive them in the same shape. With `seenFromAttempt` at 0, I expect "direct/the phone's network never showed up here". With the network in sight but the address still 192.168.1.20, I expect "direct/no address on the phone's network". A switched-off interface should give "direct/Wi-Fi is off", and a missing one "direct/no Wi-Fi". I infer the prefix from the system's refusal, which already arrives as "direct/" plus its text.

Where these channel checks go matters, because the fake keeps its state between calls. The first three go before the refusal is scripted, and the interface is powered again afterwards, so the later calls start from a working radio. The check for a missing interface goes at the very end, where `fake->wifi` has already been reset for the leave. I considered a separate channel test, but it would repeat the whole HostInfo setup for four comparisons.

Finally, `sameNetwork` is meant to compare pieces and not text. 192.168.4.7 against 192.168.49.1 would catch a comparison by prefix that stops inside a piece. 10.11.1.7 against 10.1.11.7 would catch one that drops the dots, since the first three pieces of both run together as 10111. Both should answer false. All of this stays within the tests and only states behaviour that `PhoneWifi` already promises, so no existing expectation has to change.

@@ -12,8 +12,11 @@
 #include "toolkit/messenger.h"
 #include "tests/support/test_env.h"
 
+#include <QSemaphore>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,12 @@
     // that nothing was scanned, joined, disconnected or forgotten.
     QStringList asked;
     int scans = 0;
+    // The threads ipv4 was called on; a join and a leave both ask it.
+    QSet<QThread*> addressThreads;
 
     std::optional<Interface> defaultWifi() override { return wifi; }
     std::optional<QString> ipv4(const Interface&) override {
+        addressThreads << QThread::currentThread();
         // Takes from the front while more than one entry is left, so a list of a and b answers a,
         // b, b. On an emptied list value(0) gives an empty string instead of reading out of range.
         const QString address = addresses.size() > 1 ? addresses.takeFirst() : addresses.value(0);
@@ -136,6 +142,33 @@
               QStringLiteral("no Wi-Fi"));
 }
 
+TEST_F(PhoneWifiTest, TheLastScanAndTheLastPollOfAJoinStillCount) {
+    fake->seenFromAttempt = PhoneWifi::kAttempts;
+    // The old address answers the check before the scans and every poll but the last, which makes
+    // kJoinPolls entries; the phone's network then answers the last poll.
+    fake->addresses = QStringList(PhoneWifi::kJoinPolls, QStringLiteral("192.168.1.20"))
+                      << QStringLiteral("192.168.49.7");
+    const PhoneWifi::Joined joined = direct.joinNow(QStringLiteral("P"), QStringLiteral("x"),
+                                                    QStringLiteral("192.168.49.1"));
+    EXPECT_EQ(joined.address, QStringLiteral("192.168.49.7"));
+    EXPECT_FALSE(joined.failure);
+    EXPECT_EQ(fake->scans, PhoneWifi::kAttempts);
+    EXPECT_EQ(slept.count(1500ms), PhoneWifi::kAttempts - 1);
+    EXPECT_EQ(slept.count(100ms), PhoneWifi::kJoinPolls - 1);
+}
+
+TEST_F(PhoneWifiTest, AnAddressAfterTheLastPollOfAJoinIsTooLate) {
+    // One old address more than above, so the polls run out just before the phone's network.
+    fake->addresses = QStringList(PhoneWifi::kJoinPolls + 1, QStringLiteral("192.168.1.20"))
+                      << QStringLiteral("192.168.49.7");
+    const PhoneWifi::Joined joined = direct.joinNow(QStringLiteral("P"), QStringLiteral("x"),
+                                                    QStringLiteral("192.168.49.1"));
+    EXPECT_FALSE(joined.address);
+    EXPECT_EQ(joined.failure, QStringLiteral("no address on the phone's network"));
+    // Every old address was used up, and the late one is still waiting to be asked for.
+    EXPECT_EQ(fake->addresses, QStringList{QStringLiteral("192.168.49.7")});
+}
+
 TEST_F(PhoneWifiTest, AlreadyOnThePhonesNetworkAnswersAtOnce) {
     // Shares 192.168.49 with the host, so the first address question settles the join and neither
     // a scan nor a join is needed.
@@ -164,7 +197,24 @@
     EXPECT_EQ(slept.size(), PhoneWifi::kLeavePolls - 1);
 }
 
+TEST_F(PhoneWifiTest, TheLastPollOfALeaveStillCountsAndALaterAddressDoesNot) {
+    // The phone's network answers the question before the polls and every poll but the last.
+    fake->addresses = QStringList(PhoneWifi::kLeavePolls, QStringLiteral("192.168.49.7"))
+                      << QStringLiteral("10.0.0.5");
+    EXPECT_EQ(direct.leaveNow(QStringLiteral("192.168.49.1"), std::nullopt), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(slept.size(), PhoneWifi::kLeavePolls - 1);
+
+    // With one entry more, the polls run out just before the other network.
+    fake->addresses = QStringList(PhoneWifi::kLeavePolls + 1, QStringLiteral("192.168.49.7"))
+                      << QStringLiteral("10.0.0.5");
+    EXPECT_EQ(direct.leaveNow(QStringLiteral("192.168.49.1"), std::nullopt), std::nullopt);
+    EXPECT_EQ(fake->addresses, QStringList{QStringLiteral("10.0.0.5")});
+}
+
 TEST_F(PhoneWifiTest, SameNetworkComparesTheFirstThreePieces) {
+    // Pieces are compared whole: 4 does not pass for 49, nor do the same digits split elsewhere.
+    EXPECT_FALSE(PhoneWifi::sameNetwork(QStringLiteral("192.168.4.7"), QStringLiteral("192.168.49.1")));
+    EXPECT_FALSE(PhoneWifi::sameNetwork(QStringLiteral("10.11.1.7"), QStringLiteral("10.1.11.7")));
     EXPECT_TRUE(PhoneWifi::sameNetwork(QStringLiteral("192.168.49.7"), QStringLiteral("192.168.49.1")));
     EXPECT_FALSE(PhoneWifi::sameNetwork(QStringLiteral("192.168.48.7"), QStringLiteral("192.168.49.1")));
     // An empty text has no pieces and phone.local only two, so neither can match on three.
@@ -183,12 +233,54 @@
     // Has no lock, which is right only because both answers are delivered on the thread that
     // asked.
     QStringList answers;
+    QList<QThread*> answerThreads;
     direct.join(QStringLiteral("P"), QStringLiteral("x"), QStringLiteral("192.168.49.1"),
-                [&](PhoneWifi::Joined joined) { answers << joined.address.value_or(QStringLiteral("none")); });
+                [&](PhoneWifi::Joined joined) {
+                    answerThreads << QThread::currentThread();
+                    answers << joined.address.value_or(QStringLiteral("none"));
+                });
     direct.leave(QStringLiteral("192.168.49.1"), std::nullopt,
-                 [&](std::optional<QString> address) { answers << address.value_or(QStringLiteral("none")); });
+                 [&](std::optional<QString> address) {
+                     answerThreads << QThread::currentThread();
+                     answers << address.value_or(QStringLiteral("none"));
+                 });
     ASSERT_TRUE(test::runUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (QStringList{QStringLiteral("192.168.49.7"), QStringLiteral("192.168.1.20")}));
+    // The addresses were asked for elsewhere, and both answers came back here.
+    QThread* const here = QThread::currentThread();
+    EXPECT_FALSE(fake->addressThreads.isEmpty());
+    EXPECT_FALSE(fake->addressThreads.contains(here));
+    EXPECT_EQ(answerThreads, (QList<QThread*>{here, here}));
+}
+
+TEST_F(PhoneWifiTest, ALeaveAskedDuringAJoinWaitsUntilTheJoinIsDone) {
+    // The first scan misses, so the join pauses once, with the leave already queued behind it.
+    fake->seenFromAttempt = 2;
+    fake->addresses = {QStringLiteral("192.168.1.20"), QStringLiteral("192.168.49.7"), QStringLiteral("192.168.49.7"),
+                       QStringLiteral("192.168.1.20")};
+    QSemaphore paused;
+    QSemaphore resume;
+    QStringList answers;
+    // The pause lasts until the test ends it. The time-outs only keep a failure from hanging.
+    PhoneWifi held{fake,
+                   [&](std::chrono::milliseconds) {
+                       paused.release();
+                       resume.tryAcquire(1, 5000);
+                   },
+                   [](const QString&) {}};
+    held.join(QStringLiteral("P"), QStringLiteral("x"), QStringLiteral("192.168.49.1"),
+              [&](PhoneWifi::Joined joined) { answers << joined.address.value_or(QStringLiteral("none")); });
+    held.leave(QStringLiteral("192.168.49.1"), QStringLiteral("P"),
+               [&](std::optional<QString> address) { answers << address.value_or(QStringLiteral("none")); });
+    ASSERT_TRUE(paused.tryAcquire(1, 5000));
+    EXPECT_EQ(fake->asked, QStringList{QStringLiteral("scan P")});
+    EXPECT_TRUE(answers.isEmpty());
+    resume.release();
+    ASSERT_TRUE(test::runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("192.168.49.7"), QStringLiteral("192.168.1.20")}));
+    EXPECT_EQ(fake->asked, (QStringList{QStringLiteral("scan P"), QStringLiteral("scan P"),
+                                        QStringLiteral("join wlan0 P x"), QStringLiteral("forget P"),
+                                        QStringLiteral("disconnect wlan0")}));
 }
 
 TEST_F(PhoneWifiTest, TheChannelShapesJoinAndLeaveAnswers) {
@@ -221,6 +313,14 @@
     EXPECT_TRUE(fake->asked.isEmpty());
     const QVariantMap network{{QStringLiteral("ssid"), QStringLiteral("P")}, {QStringLiteral("passphrase"), QStringLiteral("x")},
                               {QStringLiteral("host"), QStringLiteral("192.168.49.1")}};
+    // PhoneWifi's own reasons reach the caller in the same shape as the system's below.
+    fake->seenFromAttempt = 0;
+    EXPECT_EQ(errorOf(network), QStringLiteral("direct/the phone's network never showed up here"));
+    fake->seenFromAttempt = 1;
+    EXPECT_EQ(errorOf(network), QStringLiteral("direct/no address on the phone's network"));
+    fake->wifi->powered = false;
+    EXPECT_EQ(errorOf(network), QStringLiteral("direct/Wi-Fi is off"));
+    fake->wifi->powered = true;
     fake->joinFailure = QStringLiteral("No network with SSID 'P' found");
     EXPECT_EQ(errorOf(network), QStringLiteral("direct/No network with SSID 'P' found"));
     fake->joinFailure.reset();
@@ -235,6 +335,8 @@
     // With no interface the answer is null rather than an error, even when the call carries no
     // arguments.
     EXPECT_FALSE(test::await(channel.call(QStringLiteral("directLeave"))).isValid());
+    // A join, unlike a leave, is an error without an interface.
+    EXPECT_EQ(errorOf(network), QStringLiteral("direct/no Wi-Fi"));
 }
 
 TEST_F(PhoneWifiTest, TheChannelListIsTheRadiosFiveGigahertzChannelsOnceAndAscending) {
